XftDotsPerInch only finds the resolution when the resource string spells it exactly as "Xft.dpi:" at the start of a line. X resources may also be set with a loose binding, as in "Xft*dpi: 144" or "*dpi: 144", and may have blanks around the name. For these we return an empty string, as if the user had set no resolution. Please honour these spellings too. When several are present, the most specific name should win wherever it stands, and among entries with the same name, blanks aside, the first should win. Plain "Xft.dpi:" entries should otherwise read as they do now.

XftDotsPerInch takes the resource string that Xlib already holds, walks it line by line and tests each line with starts_with against the literal "Xft.dpi:". The first line that passes supplies the value, trimmed and copied into a std::string. If no line passes, the function returns an empty string, which its header describes as the answer for a resource that is not set.

The cause of the gap is that this test compares text, while resource names have a small syntax of their own. A dot between two components binds them tightly, and an asterisk binds loosely, so "Xft*dpi" and "*dpi" both set the resource that a program asks for as Xft.dpi. Blanks before the name or between the name and the colon are not part of the name either. A user who writes one of these forms has set the resolution, yet the function reports that nothing is set.

Take the resource string "Xft*dpi: 144". Under the present lines starts_with fails at the fourth character, the loop runs out, and the result is empty. It should be "144". The same happens with "Xft.dpi :\t96", where only the blank before the colon gets in the way: the result is empty now and should be "96".

I considered handing the lookup to Xlib with XGetDefault, which knows the whole matching syntax. It can, however, also consult resource files outside the server's string, and it lets a later duplicate override an earlier one, whereas this function deliberately takes the first. Both would change answers that nobody asked to change. Keeping the walk over the string and teaching it three names is the smaller step, and it still costs no round trip.

First I need a proper split of a line into name and value. EntryOfLine divides at the first colon and passes both halves through Trimmed, which already removes blanks for the value. A line without a colon is not an entry, so the result is a std::optional that stays empty there. Without that check, a bare "*dpi" line would count as a name, and adding one to npos would wrap to zero and make the whole line the value as well. A commented line such as "! Xft.dpi: 96" keeps its exclamation mark in the name and therefore matches nothing, just as it matches nothing today.

Next comes precedence. Now that several names are accepted, one string can contain more than one of them, and "first line wins" would be wrong between different names: a general "*dpi" could hide an explicit "Xft.dpi" that follows it. Xlib ranks a tight binding above a loose one, and a component that is spelled out above one that is skipped. That gives the order "Xft.dpi", "Xft*dpi", "*dpi", and I keep the names in an array in exactly that order, so the position in the array is the rank.

The loop then needs only one piece of state besides the value found: an iterator, better, marking the end of the names that would still beat the current entry. It starts at the end of the array, so any of the three names is welcome. On a match it moves to the matched name, and later searches stop short of it. An equal name therefore cannot replace an earlier one, which preserves the first-entry rule within a name. Once better reaches the beginning, nothing can improve on the entry and the loop stops, which corresponds to today's immediate return on "Xft.dpi:".

For the string "*dpi: 120\nXft.dpi: 96", the present code skips the first line and returns "96". The new code takes "120" from the first line, then finds "Xft.dpi" ahead of better on the second line, replaces the value with "96" and stops. The answer is the same, as it should be. With "*dpi: 120" alone, the answer changes from empty to "120".

One ordering detail does change for strings that already have a plain entry. If "Xft.dpi : 100" stands before "Xft.dpi: 96", today's result is "96", because the first line is not recognised. Afterwards it is "100", since the two lines name the same resource and the first wins. An empty "Xft.dpi:" entry still gives an empty string and still ends the search, even when a loose entry precedes it, because the value is replaced whether or not it contains anything. The copy into a std::string stays necessary, as the views point into memory owned by the display.

The signature and the header's description still hold, so the caller that stores the result as its xft text needs no change. Tests should pin down each loose spelling alone, blanks on either side of the name, a specific name before and after a general one, two entries with the same name, and a line without a colon. A near miss such as "Xft.dpix: 96" should still give an empty string. Such tests probably need a server whose resource string they can set before the application connects, because Xlib reads it at that moment.

@@ -17,9 +17,11 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,6 +56,27 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// One entry of the X resources, without the blanks around its two parts. Both look into the line
+// they were read from.
+struct ResourceEntry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Empty where the line has no colon and so is no entry. The first colon divides, as the value may
+// hold others: "Xft*dpi :\t96" gives "Xft*dpi" and "96".
+std::optional<ResourceEntry> EntryOfLine(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ResourceEntry{Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1))};
+}
+
+// The names that set Xft.dpi, the most specific first. Xlib ranks them the same way: a dot binds
+// tighter than an asterisk, and a component spelled out beats one that the asterisk skips.
+constexpr std::array<std::string_view, 3> kDotsPerInchNames = {"Xft.dpi", "Xft*dpi", "*dpi"};
+
 } // namespace
 
 void WatchX11Connection() {
@@ -71,27 +94,36 @@
            xcb_connection_has_error(x11->connection()) != 0;
 }
 
-// Xlib read the resources when it connected; looking costs no round trip.
+// Xlib read the resources when it connected; looking costs no round trip. The most specific name
+// wins wherever it stands, and of several entries with the same name the first.
 std::string XftDotsPerInch() {
     Display* display = X11Display();
     const char* resources = display == nullptr ? nullptr : XResourceManagerString(display);
     if (resources == nullptr) {
         return {};
     }
-    constexpr std::string_view name = "Xft.dpi:";
+    std::string_view found;
+    // The end of the names that would still beat the entry found: at first any name does, and
+    // after the most specific one none.
+    auto better = kDotsPerInchNames.end();
     std::string_view left = resources;
-    while (!left.empty()) {
+    while (!left.empty() && better != kDotsPerInchNames.begin()) {
         const std::string_view line = left.substr(0, left.find('\n'));
         // Takes the newline along with the line. The last line may have none, and removing one
         // character more than is left would be undefined, hence the min.
         left.remove_prefix(std::min(left.size(), line.size() + 1));
-        if (line.starts_with(name)) {
-            // The first entry wins. It is copied because the resource string belongs to the
-            // display.
-            return std::string(Trimmed(line.substr(name.size())));
+        const std::optional<ResourceEntry> entry = EntryOfLine(line);
+        if (!entry) {
+            continue;
+        }
+        const auto match = std::find(kDotsPerInchNames.begin(), better, entry->name);
+        if (match != better) {
+            better = match;
+            found = entry->value;
         }
     }
-    return {};
+    // Copied because the resource string belongs to the display.
+    return std::string(found);
 }
 
 namespace {
